Sealing accepts some very long plain texts whose sealed form OpenAes256Gcm then refuses because of its length, even when the key and associated data are right. A value close to the int limit can therefore be stored or sent and never read back. Opening should accept every length that sealing produces. The longest plain text that can be sealed should stay as it is.

FitsInt allows a string of at most INT_MAX - kNonceBytes - kTagBytes bytes, which is 2147483647 - 12 - 16 = 2147483619. Sealing applies it to the plain text, before the nonce and the tag are put around it. Opening applies the same bound to `sealed`, which already contains those 28 bytes. The overhead is therefore counted twice on the way back, and the longest plain text that can be opened is 28 bytes shorter than the longest one that can be sealed.

Take a plain text of 2147483619 bytes. Sealing accepts it and, if the library succeeds, returns 2147483647 bytes. Opening compares 2147483647 with 2147483619 and returns nullopt before any decryption starts. The same happens to each plain text from 2147483592 bytes up, while one of 2147483591 bytes seals to exactly 2147483619 and passes the size check. With the new check, opening measures the ciphertext alone, finds 2147483619 bytes and goes on to decrypt and check the tag. A sealed string of 2147483648 bytes still gives nullopt, because its ciphertext would be 2147483620 bytes long.

I could lower the bound for sealing instead, but then texts that can be sealed today would be refused, and values already sealed at those lengths would stay unreadable. Raising the bound for opening alone would also work, but it leaves two limits that have to be kept in step by hand. GCM does not pad, so the plain text and the ciphertext have the same length, and one rule can serve both directions. I therefore replace FitsInt with SizesFit, which takes the text without nonce and tag together with the associated data, and both functions call it. The bound itself keeps its value, for the associated data as well.

In OpenAes256Gcm the order of the checks matters. The ciphertext can only be cut out once `sealed` is known to hold at least 28 bytes, otherwise the subtraction wraps. So the minimum length is tested first, then `cipher_text` is taken as a string_view, and then SizesFit runs, still ahead of the allocation of `plain`. With `cipher_text` carrying its own length, the separate `size` variable is no longer needed. Exactly 28 bytes still gives an empty ciphertext and reaches the library, and 27 bytes still gives nullopt. An altered string in the newly accepted range now gets as far as the tag check and gives nullopt there.

The sealed layout does not change, so callers that seal and later open a value, as the field cipher and the upload scrambler do, need no adjustment. A test should pin down the round trip of an empty plain text and the refusal of 27 bytes. The upper boundary deserves a round trip at 2147483619 bytes, but that needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -24,8 +24,13 @@
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// The library counts in int.
-bool FitsInt(std::string_view text) { return text.size() <= INT_MAX - kNonceBytes - kTagBytes; }
+// The library counts in int. `text` is the plain text or the ciphertext alone, without nonce and
+// tag: the two are equally long, so opening accepts each length that sealing accepts. The bound
+// leaves room for nonce and tag, so the length of the sealed string fits as well.
+bool SizesFit(std::string_view text, std::string_view associated) {
+  constexpr std::size_t kMostBytes = INT_MAX - kNonceBytes - kTagBytes;
+  return text.size() <= kMostBytes && associated.size() <= kMostBytes;
+}
 
 // A context keyed and nonced for sealing or opening, the associated data
 // fed in; null when the library fails.
@@ -60,7 +65,7 @@
 
 std::optional<std::string> SealAes256Gcm(const Aes256Key& key, std::string_view plain,
                                          std::string_view associated) {
-  if (!FitsInt(plain) || !FitsInt(associated)) return std::nullopt;
+  if (!SizesFit(plain, associated)) return std::nullopt;
   // GCM does not pad, so the ciphertext is as long as the plain text: 2 bytes give 12 + 2 + 16 =
   // 30.
   std::string out(kNonceBytes + plain.size() + kTagBytes, '\0');
@@ -85,21 +90,22 @@
                                          std::string_view associated) {
   // The length check comes first so that the subtraction below cannot wrap. Exactly 28 bytes is
   // valid and holds an empty plain text.
-  if (sealed.size() < kNonceBytes + kTagBytes || !FitsInt(sealed) || !FitsInt(associated)) {
-    return std::nullopt;
-  }
-  const std::size_t size = sealed.size() - kNonceBytes - kTagBytes;
+  if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
   const unsigned char* nonce = Bytes(sealed);
-  const unsigned char* cipher_text = nonce + kNonceBytes;
-  std::string tag(sealed.substr(kNonceBytes + size));  // the library wants it writable
+  const std::string_view cipher_text =
+      sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
+  // Nonce and tag do not count here, just as they do not when sealing.
+  if (!SizesFit(cipher_text, associated)) return std::nullopt;
+  // The library wants the tag writable.
+  std::string tag(sealed.substr(kNonceBytes + cipher_text.size()));
   // Decrypted bytes land here before the tag is checked, so they may be returned only once the
   // final call has succeeded.
-  std::string plain(size, '\0');
+  std::string plain(cipher_text.size(), '\0');
   CipherContext context = Start(key, nonce, associated, false);
   int n = 0;
   if (!context ||
-      EVP_DecryptUpdate(context.get(), Bytes(plain), &n, cipher_text, static_cast<int>(size)) !=
-          1 ||
+      EVP_DecryptUpdate(context.get(), Bytes(plain), &n, Bytes(cipher_text),
+                        static_cast<int>(cipher_text.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, Bytes(tag)) != 1 ||
       // A wrong key, other associated data or an altered byte fails here.
       EVP_DecryptFinal_ex(context.get(), Bytes(plain) + n, &n) != 1) {
